A trace word is written from a switch and read back through a separate list of values. If someone adds a value to the operation, attempt command or attempt verdict enumeration and names it in the switch but forgets the list, everything still compiles. The recorder then writes a word that the lookup does not recognise. Please make the build fail when a list omits a value appended to its enumeration and named in the switch, or when it holds a value without a word. Today's words and lookup results must stay exactly as they are.

The words of the trace live in two places. `OperationName`, `AttemptCommandName` and `AttemptVerdictName` each hold a switch that turns a value into its word. The reverse functions pass a hand-written list of values to `Named`, which compares the text with the name of each listed value. The comment at the top admits that a new value must go into both places, but nothing enforces it. `Named` cannot notice an omission, because it knows only the values it is given.

The failure is silent and shows up late. `TraceRecorder.cpp` writes the operation, command and verdict with the name functions, and `TraceReader.cpp` looks the same words up again. A forgotten list entry would therefore let this program record a trace whose word its own lookup rejects. It would probably be noticed only when somebody tries to read such a trace, which is much later than the moment the value was added.

Suppose `SessionOperation` gains a fourth value, `Verify`, numbered 3, and the switch returns "verify" for it while the list still ends at `Reset`. With the present lines this compiles, `OperationName` gives "verify", and `OperationNamed("verify")` gives `nullopt`. With the new lines `ListsEveryWord` checks the three listed values, then asks `Word` for the number 3 and finds a non-empty string. It returns false, and the `static_assert` in `OperationNamed` stops the build. The opposite slip is caught too. If `Verify` is in the list but not in the switch, its word is the empty string, so today `OperationNamed("")` would return `Verify`. The new check refuses that list because one of its values has no word.

A compile-time check needs the words in a constant expression. The public name functions are declared in the header without `constexpr`, and a definition here cannot add it on its own. So I turn the three switches into `constexpr` overloads called `Word` inside the anonymous namespace, and the public functions simply return what `Word` gives. Their signatures and their strings do not change, so the recorder needs no change. A number without a case still gets the empty string, and the check relies on exactly that to find the end of the words.

I considered replacing each switch and list with one table of values and words. That would remove the duplication, but a compiler can warn about an enumerator that a switch leaves out, and it has no such warning for a table. I also considered dropping the lists and letting `Named` count upwards until a word is empty. That is shorter, but a value missing from a switch would then end the search early and hide every later word at run time. Keeping the switch and the list and comparing them during compilation turns the slip into an error.

The check depends on the numbering. It requires each listed value to equal its index, and it looks only at the one number after the last. All three enumerations count from 0 without gaps, so the present lists pass. A value inserted in the middle shifts the later ones and also fails until the list follows. A value appended with a distant explicit number would escape, and so would one that is missing from both the switch and the list. The top comment states the numbering condition, and the second case is left to the compiler's switch warning, if that is enabled. I do not compare the words with each other.

`Named` now takes the list as an array reference and calls `Word` directly, so the name function no longer has to be passed in. The search stays linear, exact and case-sensitive, and it still returns the first match. For example, "reset" gives `SessionOperation::Reset` before and after, and "Reset" gives `nullopt` before and after. Each list becomes a `static constexpr` array, which lets the `static_assert` and the lookup share the same object.

The assertions test themselves whenever the file is compiled, so the omission needs no run-time test. A unit test can still usefully pin the behaviour that must not move. It should check that every present value survives the trip through its name and back, that the nine words are spelled as they are now, and that an empty or unknown text gives `nullopt`. These checks hold with the present lines as well, which makes them a fair guard for this change.

@@ -1,14 +1,18 @@
 /*
  * Maps the trace's enumerations to their fixed words and back, and converts raw wire bytes to and
- * from text, each byte carried as one character. The three name functions are the single source of
- * the words. Each reverse lookup searches the names they return, so a new value must be added both
+ * from text, each byte carried as one character. The three Word functions are the single source of
+ * the words. Each reverse lookup searches the words they return, so a new value must be added both
  * to a switch and to the matching list in its Named caller for the two directions to stay in step.
+ * A list that lacks a value its switch names stops the build, as long as the enumeration counts
+ * from 0 without gaps.
  */
 #include "trace/TraceFormat.h"
 
 namespace velor {
 
-const char* OperationName(SessionOperation operation) {
+namespace {
+
+constexpr const char* Word(SessionOperation operation) {
     switch (operation) {
         case SessionOperation::Detect:
             return "detect";
@@ -21,7 +25,7 @@
     return "";
 }
 
-const char* AttemptCommandName(AttemptCommand command) {
+constexpr const char* Word(AttemptCommand command) {
     switch (command) {
         case AttemptCommand::Erase:
             return "erase";
@@ -33,7 +37,7 @@
     return "";
 }
 
-const char* AttemptVerdictName(AttemptVerdict verdict) {
+constexpr const char* Word(AttemptVerdict verdict) {
     switch (verdict) {
         case AttemptVerdict::Accepted:
             return "accepted";
@@ -45,14 +49,24 @@
     return "";
 }
 
-namespace {
+// Whether the list holds the enumeration's values in order from 0, each with a word, and the
+// number after the last has none. A value appended to the switch but not to the list fails this.
+template <typename Enum, std::size_t N>
+constexpr bool ListsEveryWord(const Enum (&all)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (all[i] != static_cast<Enum>(i) || *Word(all[i]) == '\0') {
+            return false;
+        }
+    }
+    return *Word(static_cast<Enum>(N)) == '\0';
+}
 
 // A linear, exact and case-sensitive search that returns the first listed value whose name equals
 // the text, or nullopt.
-template <typename Enum, typename NameOf>
-std::optional<Enum> Named(std::string_view name, NameOf nameOf, std::initializer_list<Enum> all) {
+template <typename Enum, std::size_t N>
+std::optional<Enum> Named(std::string_view name, const Enum (&all)[N]) {
     for (const Enum value : all) {
-        if (name == nameOf(value)) {
+        if (name == Word(value)) {
             return value;
         }
     }
@@ -61,19 +75,29 @@
 
 }  // namespace
 
+const char* OperationName(SessionOperation operation) { return Word(operation); }
+const char* AttemptCommandName(AttemptCommand command) { return Word(command); }
+const char* AttemptVerdictName(AttemptVerdict verdict) { return Word(verdict); }
+
 std::optional<SessionOperation> OperationNamed(std::string_view name) {
-    return Named(name, OperationName,
-                 {SessionOperation::Detect, SessionOperation::Write, SessionOperation::Reset});
+    static constexpr SessionOperation kAll[] = {SessionOperation::Detect, SessionOperation::Write,
+                                                SessionOperation::Reset};
+    static_assert(ListsEveryWord(kAll), "the operations and their words are out of step");
+    return Named(name, kAll);
 }
 
 std::optional<AttemptCommand> AttemptCommandNamed(std::string_view name) {
-    return Named(name, AttemptCommandName,
-                 {AttemptCommand::Erase, AttemptCommand::Write, AttemptCommand::Program});
+    static constexpr AttemptCommand kAll[] = {AttemptCommand::Erase, AttemptCommand::Write,
+                                              AttemptCommand::Program};
+    static_assert(ListsEveryWord(kAll), "the attempt commands and their words are out of step");
+    return Named(name, kAll);
 }
 
 std::optional<AttemptVerdict> AttemptVerdictNamed(std::string_view name) {
-    return Named(name, AttemptVerdictName,
-                 {AttemptVerdict::Accepted, AttemptVerdict::Refused, AttemptVerdict::NoReply});
+    static constexpr AttemptVerdict kAll[] = {AttemptVerdict::Accepted, AttemptVerdict::Refused,
+                                              AttemptVerdict::NoReply};
+    static_assert(ListsEveryWord(kAll), "the attempt verdicts and their words are out of step");
+    return Named(name, kAll);
 }
 
 std::string BytesAsText(std::string_view bytes) {
